Calling `Corvelanth.solve` from inside the block of `Corvelanth.plan` corrupts the plan that is still running. The search is paused in the thread's workspace while the block runs, and `solve` writes its own problem into that same workspace. When the block returns, the plan finishes on the other problem's distances and lists, so its order, legs, travel or unplaced cities can be wrong without any error. A plan made inside the block is already kept apart from the outer one. A solve made there should be too, and both calls should return correct results. Calls outside a block should behave as they do now.

The workspace and the report buffer both live in a `ThreadState`, and each thread keeps one between calls. `solve_call` takes it with `&thread_state()` and hands it straight to the solver. The comment above that line says nothing else uses this thread's state until the lock is taken back. That is true of what follows, but it says nothing about who was using the state before. If a plan on the same thread has yielded to its block, its search is still paused in that workspace, and `solve_call` overwrites it.

`native_plan` already knows about this situation. It reads `in_use` and, when the flag is set, makes a nested `ThreadState` owned by a Ruby object and works there. `release_state` clears the flag when the block ends, however it ends. So the marking is already sound, and only one of the two entry points consults it. The fault is that `solve_call` never looks at `in_use`.

The damage is silent. According to the solver's headers, the search keeps its own copy of the distances in its improvement scratch, so it can continue after the block as if nothing had happened. The final steps, however, read `ws.distance` and `ws.lists`, which now hold the inner problem. Suppose the outer plan has city 0 at [0, 0] and city 1 at [10, 0], and its block solves a small problem with cities at [0, 0] and [3, 4]. The outer table's entry for cities 0 and 1 was 10 and is now 5. If the outer route visits those two in succession, the returned leg is 5 and the travel is 5 too short. With separate states the entry stays 10, and the inner solve works from its own 5.

The lists are exposed in the same way. `end_improvement` leaves the caller's route array alone when the search has found nothing strictly shorter, and after an inner solve that array holds the inner route. The outer call would then return node indices from another problem. The pending list, from which the unplaced cities are read, belongs to the inner solve as well.

I want one rule for choosing a state, used by both entry points, so I move the existing choice out of `native_plan` into a helper, `call_state`. It returns the thread's own state when that is free and a nested one otherwise. `nested_state_type` has to move up with it, because `solve_call` comes earlier in the file than the type's present position. Raising an error from a solve made inside a block would be simpler, but it would forbid a reasonable use, such as comparing the best route so far with the fixed heuristic. Giving every solve a fresh state would also be correct, but the state holds about a megabyte of tables and report text, and ordinary calls should keep reusing the thread's copy.

The nested state must outlive its last use in `solve_call`. The helper stores the owning object through a `volatile VALUE*`, and building the order array and the report string can both trigger a collection. I therefore place `RB_GC_GUARD(state_holder)` after the report text has been copied, which is where the state is read for the last time. If the solve raises `unreachable_class` instead, nothing in the frame owns memory and the collector frees the nested object later, so the file's rule about longjmp still holds.

Deeper nesting works without further code. The thread's own flag stays set for as long as the outer block is running, so each call below it gets a separate zero-filled state. The flag also covers a block suspended in a Fiber while other code on the same thread calls `solve`. A solve outside any block sees a clear flag and takes the same state as before, at the cost of one branch.

A test should run a plan of many cities with a large kick budget, so that the block is certain to be called, and run a small solve with `report: nil` inside the block. It should compare the plan's order, legs, travel and unplaced cities with those of the same plan given a block that does nothing, and compare the inner order with the same solve made alone. It should fix the kicks rather than a time limit, since a deadline could end the two searches at different points.

@@ -4,12 +4,13 @@
 // A call converts every coordinate into plain storage first, with the
 // interpreter lock held, since a conversion may run Ruby code. It then solves
 // (and formats the run report, when one is wanted) with the lock released,
-// on the calling thread's own workspace, and finally builds its result and
-// hands the diagnostics and the report to the destinations' own write methods.
+// on the calling thread's own workspace (a separate one inside a plan's
+// block), and finally builds its result and hands the diagnostics and the
+// report to the destinations' own write methods.
 //
 // Ruby raises by longjmp, which skips C++ destructors, so no frame that Ruby
-// code can raise through owns anything: the workspace is the thread's, and
-// everything else is plain storage on the stack.
+// code can raise through owns anything: the workspace is the thread's or a
+// Ruby object's, and everything else is plain storage on the stack.
 #include <ruby.h>
 #include <ruby/ractor.h>
 #include <ruby/thread.h>
@@ -85,6 +86,24 @@
         if (!state) rb_memerror();
     }
     return *state;
+}
+
+// A separate state for a solve or plan made from inside a plan's block on the
+// same thread; the collector frees it.
+const rb_data_type_t nested_state_type = {
+    "Corvelanth nested state",   {nullptr, RUBY_TYPED_DEFAULT_FREE, nullptr, nullptr, {nullptr}}, nullptr, nullptr,
+    RUBY_TYPED_FREE_IMMEDIATELY,
+};
+
+// The state a call works in: the calling thread's own or, while a plan's
+// search is paused there, a separate one. `holder` then receives the object
+// that owns it, which the caller must guard until its last use of the state.
+ThreadState& call_state(volatile VALUE* holder) {
+    ThreadState& own = thread_state();
+    if (!own.in_use) return own;
+    ThreadState* nested;
+    *holder = TypedData_Make_Struct(rb_cObject, ThreadState, &nested_state_type, nested);
+    return *nested;
 }
 
 // `value` as an Array, through to_ary where it has one; raises TypeError as
@@ -303,9 +322,12 @@
     CallInput input;
     read_input(cities, robot, &input);
 
+    // A plan whose block makes this call keeps its search in the thread's state.
+    volatile VALUE state_holder = Qnil;
+    ThreadState* state = &call_state(&state_holder);
     // From here until the lock is taken back, no Ruby code runs and nothing
-    // else uses this thread's state.
-    SolveCall call{&thread_state(), &input, !NIL_P(destination), Outcome{}, 0};
+    // else uses this state.
+    SolveCall call{state, &input, !NIL_P(destination), Outcome{}, 0};
     if (input.count < UNLOCKED_MIN_CITIES) {
         solve_without_lock(&call);
     } else {
@@ -318,6 +340,7 @@
     }
     const VALUE order = order_array(call.state->ws.lists.route, outcome.route_len);
     const VALUE text = NIL_P(destination) ? Qnil : rb_str_new(call.state->report, call.report_size);
+    RB_GC_GUARD(state_holder);
 
     // The state may be reused from here on: the writes can run any Ruby code.
     if (outcome.no_position_count > 0) write_text(rb_ractor_stderr(), diagnostics_text(outcome));
@@ -632,13 +655,6 @@
     return Qnil;
 }
 
-// A separate state for a plan made from inside another plan's block on the
-// same thread; the collector frees it.
-const rb_data_type_t nested_state_type = {
-    "Corvelanth nested state",   {nullptr, RUBY_TYPED_DEFAULT_FREE, nullptr, nullptr, {nullptr}}, nullptr, nullptr,
-    RUBY_TYPED_FREE_IMMEDIATELY,
-};
-
 /*
  * Native half of Corvelanth.plan, private: the arguments in order, with
  * +report+ nil for none. Returns [order, travel, unplaced, legs, cities],
@@ -678,12 +694,7 @@
 
     // A block that plans again on this thread must not share this state.
     volatile VALUE state_holder = Qnil;
-    ThreadState* state = &thread_state();
-    if (state->in_use) {
-        ThreadState* nested;
-        state_holder = TypedData_Make_Struct(rb_cObject, ThreadState, &nested_state_type, nested);
-        state = nested;
-    }
+    ThreadState* state = &call_state(&state_holder);
     const bool sliced = rb_block_given_p();
     PlanCall call{state, &input, !NIL_P(destination), sliced, false, false, {}, {false}, Outcome{}, 0, cities};
     if (input.count < UNLOCKED_MIN_CITIES && input.kicks < 0) {
